Delivering response bodies to the web view is wasteful and fragile. Each streamed body occupies a thread and a socket pair, and that thread stays blocked for as long as a page keeps the stream open without reading. If the function that supplies the pieces throws, the whole program ends. Plain bodies are duplicated in memory on their way to the page. Streamed pieces should be produced only as the page reads them, with no dedicated thread. A failing source should fail just that load, and plain bodies should arrive without being copied. Handlers must keep working unchanged.

Today `start_stream` creates a socket pair and a detached thread for every response that has a `body_stream`. The thread calls `next` in a loop and pushes each piece into one end with `send`, while the web view reads the other end through `g_unix_input_stream_new`. Every streamed body therefore costs two descriptors and one thread, however small it is.

The thread is the source of most of the trouble. The socket is a blocking one, so once its buffer is full, `send` waits until the reader takes something. A page that opens a stream and then stops reading, as a paused media element may do, keeps that thread parked until it reads again or goes away. Several such streams mean several parked threads that do no work.

The second problem is how failure is handled. The `try` in `start_stream` covers only the start of the thread, not what runs inside it. If `next` throws, the exception leaves the thread function and `std::terminate` ends the program, so one unreadable file can take every window with it. The loop also treats any `n <= 0` from `send` as a reader that has gone and then closes the descriptor. An interrupted send would look to the reader like a properly finished body.

The third problem is memory. `answer` takes a const reference, the task for `on_main` captures a copy of the response, and `finish` copies the body again with `g_bytes_new`. For a handler that answers on the main thread with a 50 MB body, the original, the task's copy and the `GBytes` all exist at the same moment, which is at least 150 MB. Nobody needs the response after it has been answered, so these copies serve no purpose.

The underlying cause of the streaming problems is that the pieces are pushed while the web view pulls. GIO already has an abstraction for pulling: a `GInputStream` subclass whose `read_fn` produces the bytes. I make a small type, `PieceStream`, that holds `next`, the current piece and the number of its bytes already taken. A read hands out the rest of the current piece and calls `next` only when that piece is used up.

I considered keeping the socket pair and wrapping the thread body in a `try`. That would stop the termination, but the reader would still see an ordinary end of stream and could take a cut-off body for a complete one. The idle threads would remain as well. An input stream can return -1 with a `GError`, which is the signal that a broken body needs.

The contract for `body_stream` says that each call fills the next piece from a thread of the host's own and answers false after the last one. GIO's default asynchronous read for a stream that cannot be polled runs `read_fn` on a worker thread, so calls to `next` stay off the main thread as long as WebKit reads asynchronously. It probably does, and that is worth confirming. What changes is that successive calls may come from different workers. They never overlap, because a `GInputStream` allows one pending operation at a time, so a handler that keeps a file position in its captures is still safe.

An empty piece needs care. The present loop sends nothing for it and goes on to the next call, whereas a `read_fn` that returns 0 declares the end of the body. The read therefore has to keep asking while the current piece is exhausted, and it returns 0 only once `next` has answered false. I check the cancellable before each call, so a source that keeps producing empty pieces can still be stopped. The same string is passed to `next` every time, as now, so a source that relies on finding its previous piece there sees no difference.

Take a source that gives "abcde", then an empty piece, then "fgh", then false, and a reader with a 4-byte buffer. At present the thread sends 5 and then 3 bytes, and the reader receives those 8 bytes in chunks that depend on timing. With `PieceStream` the reads return 4, 1, 3 and 0 bytes. The content is the same, and the fourth read is the one in which `next` answers false.

Now let the second call throw a `std::runtime_error` with the text "disk gone". At present the program terminates. With the new read, the first piece is delivered as before, and the following read returns -1 with `G_IO_ERROR_FAILED` and that text. I store the failure in the source, so another read reports the same error and neither calls `next` again nor returns a clean 0. A thrown object that is not a `std::exception` gets a fixed text, since nothing may escape through GLib's C frames.

Release matters too, because `next` may own an open file. Today the writer notices a departed reader only when it next tries to send. In the new type `close_fn` deletes the source, so the captures are freed as soon as the stream is closed. `finalize` deletes it as well, in case a stream is destroyed without a successful close, and deleting a null pointer there is harmless. For this to release the file promptly, no copy of `next` should remain in a queued response, which is another reason to move the response along.

For plain bodies, `finish` takes the response by value and moves the string into a `GBytes` that owns it and frees it through its destroy function. `answer` also takes its argument by value. `std::function` requires a copyable callable, so the task holds the response through a `std::shared_ptr` and moves out of it when it runs. That is sound because a task runs once, and `answered_` already ensures that a request queues just one task. The length has to be read before the string is moved.

The fallback from a stream to the plain `body` has no purpose any more. It existed for a failed `socketpair` or a thread that could not start, and creating a `GObject` has no such failure to report. A response with a `body_stream` still announces `body_length`, and one without it still announces the size of `body`. I leave a mismatch between `body_length` and the bytes actually produced as it is, because judging it would be a separate decision about what handlers may do.

There is a cost: GIO's worker pool is shared, so a `next` that blocks for long occupies one of its workers during that call, but an idle reader occupies none. A test should pin down the byte sequence with an empty piece in the middle, and that `next` is not called again after answering false. It should also check that a throwing source fails the load while the program keeps running, and that the captures are released when a stream is closed halfway. For plain bodies, an empty body and one containing zero bytes are worth checking, since the string's buffer is now handed over directly.

@@ -1,14 +1,17 @@
 // The program's URI schemes: the embedded page under "asset", and the
 // schemes other parts of the program register (the local-file protocol).
 // All are secure and CORS-enabled, so modules, fetch and the clipboard work.
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
-#include <thread>
-
-#include <gio/gunixinputstream.h>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "host/assets.h"
@@ -19,62 +22,106 @@
 
 namespace {
 
-// The web view reads a streamed body from one end of a socket pair while a
-// thread writes the pieces into the other; a reader that goes away ends the
-// writer at its next piece.
-GInputStream* start_stream(const std::function<bool(std::string&)>& next) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
-  try {
-    // The thread gets its own copy of `next`, because the response it came from may be gone while
-    // the body is still being written. `next` therefore runs off the main thread, and whatever it
-    // captures must stay valid until the stream ends.
-    std::thread([fd = fds[1], next] {
-      std::string piece;
-      bool open = true;
-      while (open && next(piece)) {
-        size_t sent = 0;
-        while (sent < piece.size()) {
-          // A send may take only part of a piece: if 4096 of 10000 bytes go out, the next round
-          // starts at offset 4096. MSG_NOSIGNAL turns a closed reader into an error return, where
-          // SIGPIPE would by default end the program.
-          ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          sent += static_cast<size_t>(n);
-        }
-      }
-      // Closing the writing end is what tells the reader that the body is complete.
-      close(fd);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread owns the writing end yet, so both ends are closed here. The null answer makes
-    // `finish` send the plain body instead.
-    close(fds[0]);
-    close(fds[1]);
-    return nullptr;
-  }
-  // TRUE hands the descriptor to the stream, which closes it; nothing else here may close it.
-  return g_unix_input_stream_new(fds[0], TRUE);
+// A streamed body on its way out: the function that fills its pieces and the piece being read.
+struct PieceSource {
+  std::function<bool(std::string&)> next;
+  std::string piece;
+  size_t taken = 0;  // how much of `piece` the reader already has
+  bool ended = false;
+  std::optional<std::string> failure;  // set when `next` threw
+};
+
+// The web view reads a streamed body from an input stream that calls `next` only when the piece
+// before is used up, so a reader that pauses keeps no thread waiting. GIO runs asynchronous reads
+// on its worker threads, one at a time per stream; whatever `next` captures must stay valid until
+// the stream is closed.
+struct PieceStream {
+  GInputStream parent_instance;
+  PieceSource* source;
+};
+
+struct PieceStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+  PieceSource& source = *reinterpret_cast<PieceStream*>(stream)->source;
+  // A piece may be empty, and answering 0 would end the body, so `next` is asked until there are
+  // bytes to hand out or no more pieces.
+  while (!source.ended && !source.failure && source.taken == source.piece.size()) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    source.taken = 0;
+    // No exception may pass through the C code that called this function.
+    try {
+      source.ended = !source.next(source.piece);
+    } catch (const std::exception& e) {
+      source.failure = e.what();
+    } catch (...) {
+      source.failure = "the body could not be read";
+    }
+  }
+  if (source.failure) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, source.failure->c_str());
+    return -1;
+  }
+  if (source.ended) return 0;
+  size_t n = std::min<size_t>(count, source.piece.size() - source.taken);
+  std::memcpy(buffer, source.piece.data() + source.taken, n);
+  source.taken += n;
+  return static_cast<gssize>(n);
+}
+
+// Lets go of `next` and what it holds at once, not only with the last reference to the stream.
+gboolean piece_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  delete std::exchange(reinterpret_cast<PieceStream*>(stream)->source, nullptr);
+  return TRUE;
+}
+
+void piece_stream_finalize(GObject* object) {
+  delete reinterpret_cast<PieceStream*>(object)->source;
+  G_OBJECT_CLASS(piece_stream_parent_class)->finalize(object);
+}
+
+void piece_stream_init(PieceStream* self) { self->source = new PieceSource; }
+
+void piece_stream_class_init(PieceStreamClass* type) {
+  G_OBJECT_CLASS(type)->finalize = piece_stream_finalize;
+  G_INPUT_STREAM_CLASS(type)->read_fn = piece_stream_read;
+  G_INPUT_STREAM_CLASS(type)->close_fn = piece_stream_close;
+}
+
+GInputStream* start_stream(std::function<bool(std::string&)> next) {
+  auto* stream = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+  stream->source->next = std::move(next);
+  return G_INPUT_STREAM(stream);
+}
+
+// A stream over a plain body. The bytes stay in the string, which is deleted with the stream.
+GInputStream* plain_stream(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
 }
 
 // Turns a response into WebKit's form and completes the request, so it must run once per request.
 // A `body_stream` takes precedence over `body`.
-void finish(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
   GInputStream* stream = nullptr;
-  gint64 length = static_cast<gint64>(response.body.size());
+  gint64 length = 0;
   if (response.body_stream) {
-    stream = start_stream(response.body_stream);
     length = response.body_length;
-  }
-  // This covers both a response without a stream and a stream that could not start. The length is
-  // set again because `body_length` describes the stream, not the bytes in `body`.
-  if (stream == nullptr) {
-    stream = g_memory_input_stream_new_from_bytes(bytes);
+    stream = start_stream(std::move(response.body_stream));
+  } else {
+    // The size is read first, because the next line takes the bytes out of the response.
     length = static_cast<gint64>(response.body.size());
+    stream = plain_stream(std::move(response.body));
   }
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
@@ -90,7 +137,6 @@
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 // Undoes percent escapes, so "/a%20b" becomes "/a b". A missing path or a malformed escape gives
@@ -114,7 +160,7 @@
     response.mime = "text/plain; charset=utf-8";
     response.body = "not found";
   }
-  finish(request, response);
+  finish(request, std::move(response));
 }
 
 // One request of a registered scheme, finished exactly once on the main
@@ -132,17 +178,19 @@
     failed.body = "no answer";
     // Does nothing when an answer was already given, because `answer` lets only its first call
     // through.
-    answer(failed);
-  }
-  void answer(const SchemeResponse& response) {
+    answer(std::move(failed));
+  }
+  void answer(SchemeResponse response) {
     // The atomic exchange picks one winner even when answers race on different threads; later
     // answers are dropped silently.
     if (answered_.exchange(true)) return;
     WebKitURISchemeRequest* request = request_;
-    // The task carries the request pointer and a copy of the response, not `this`, because the
-    // object may be destroyed before the main loop runs it.
-    on_main([request, response] {
-      finish(request, response);
+    // The task carries the request pointer and the response, not `this`, because the object may be
+    // destroyed before the main loop runs it. A std::function must be copyable, so the response is
+    // held by a shared pointer, and copying the task does not copy the body.
+    auto held = std::make_shared<SchemeResponse>(std::move(response));
+    on_main([request, held] {
+      finish(request, std::move(*held));
       g_object_unref(request);
     });
   }
@@ -182,7 +230,9 @@
   // Copies of the responder share this one object, so the 500 answer is sent only when the last
   // copy is gone and none has answered.
   auto pending = std::make_shared<PendingRequest>(request);
-  SchemeResponder responder = [pending](SchemeResponse response) { pending->answer(response); };
+  SchemeResponder responder = [pending](SchemeResponse response) {
+    pending->answer(std::move(response));
+  };
   app.hooks.schemes[link->index].handler(req, std::move(responder));
 }
 
